The handshake tests create their static keys inside the shared two-sided setup and do not keep them. They can tell that a remote static key is present, but not that it is the key of the peer. The ephemeral keys are just as unknown, although the handshake accepts a source for them. Please have the tests check which static key each side reports and when it appears, including after a failed message 2. They should also check that supplied ephemeral keys are really used, that identical keys give identical handshakes, and that ephemeral keys are otherwise fresh.

A Noise XX handshake has two jobs: it agrees on keys, and it tells each side which static key the other side holds. The tests cover the first job well, but they are weak on the second. The constructor of `Pair` calls `X25519PrivateKey::generate()` directly in the arguments of each `NoiseHandshake`. The generated keys go straight into the handshake objects, and the test has no other copy to compare with.

The consequence shows in the wrong-PSK test. Its last check is `ASSERT_TRUE(pair.responder.remoteStatic().has_value())`, which is satisfied by any 32-byte value. Suppose `readMessage3` stored the responder's own public key by mistake. The optional would still hold a value and the assertion would pass. Once the test knows the initiator's static key, it can compare the reported key with `initiatorStatic.publicKey()`, and that mistake fails.

The same gap exists in the successful path. After `readMessage2` the initiator should know the responder's static key, and after `readMessage3` the responder should know the initiator's. The checks around those two calls look at the payload, the message size, the handshake hash and the ciphers. All of these can agree while `remoteStatic()` reports the wrong key, because the accessor reads a separate member and is not an input to those comparisons.

The smallest remedy is for `Pair` to keep both static keys as members. `X25519PrivateKey` is copyable and its copies share the underlying key, so handing one copy to the handshake and keeping another is cheap and changes nothing in the handshake. The order of declaration matters, though. Members are initialised in declaration order, so `initiatorStatic` and `responderStatic` have to stand before the two handshakes that are constructed from them.

I could instead add an accessor for the local static key to `NoiseHandshake`, but that would widen a production interface for the benefit of a test. It would also be a weaker check, since both sides of the comparison would then come from the class under test. Keys held by the fixture are independent of what the handshake reports.

The ephemeral keys need a different approach. `NoiseHandshake` already takes an `EphemeralSource` as its last constructor argument, intended for tests that supply their own keys, and `Pair` does not pass one. I therefore want a second constructor that takes all four private keys. A small struct, `KnownKeys`, carries them and generates each by default, so a test does not have to write out any key material. A helper named `always` turns one key into a source that returns that key on every call.

I keep the constructor with the single `bool` parameter and leave its ephemeral source at the default. Routing every `Pair` through supplied ephemerals would be shorter, but then the tests built on `Pair` would stop exercising the default source, which is what real sessions probably use. With two constructors, the existing uses of `Pair` behave as they do now, and only a test that asks for known ephemerals gets them.

Supplied keys allow a direct look at the wire format. Take a plain XX pair and an empty payload. Message 1 is then 32 bytes long and consists of the ephemeral public key alone. Under the present lines those 32 bytes cannot be compared with anything, because the fixture does not know the ephemeral key. Under the new lines the first 32 bytes must equal the public bytes of `keys.initiatorEphemeral`. The first 32 bytes of message 2 must likewise equal those of `keys.responderEphemeral`. If the handshake ignored the source and generated its own key, both comparisons would fail.

They also allow a repeatability check. The cipher states use counters as nonces, so once both static and both ephemeral keys are given, together with the prologue and the PSK, nothing random should remain. Two pairs built from one `KnownKeys` value must write the same three messages and end with the same handshake hash and the same datagram keys. I run this for both patterns, since XXpsk3 mixes in extra material and already encrypts the payload of message 1. A stray random input, or a step that depends on anything other than the inputs, shows up at the first message it affects.

That check has a counterpart worth pinning down. Fixed ephemerals are right for a test and wrong for a real handshake, so the default must stay random. Two initiators with the same static key, the same prologue and no source should write different first messages. With an empty payload and no PSK, that message is only the ephemeral key, so the inequality speaks about the ephemeral key and nothing else. An accidental collision between two random 32-byte keys is not a practical concern.

The moment at which the static key appears deserves checks too. The initiator must not report a key before it has read message 2, and the responder must not report one before it has read message 3. I place an absence check directly before each of those reads and an equality check directly after it, so a key reported too early and a wrong key fail at different lines.

Failures at message 2 are the other edge. In the tampering test, byte 40 is flipped, which lies inside the encrypted static key in bytes 32 to 79. Reading such a message throws `NoiseError::decryptFailed`. Today the test checks nothing further on that pair. The key is documented as stored once it decrypts, so after this failure `remoteStatic()` must still be empty, and the new check says so. The test with different prologues is similar: the static key is the first encrypted part of message 2, so it does not authenticate, and no key may be reported.

The wrong-PSK case is deliberately the opposite. There the static key decrypts and only the payload fails, so the key is present although the handshake has not succeeded. I keep the existing `ASSERT_TRUE`, because it guards the dereference that follows, and add the comparison after it. I do not assert anything about `remoteStatic()` when the PSK is missing altogether, since whether the static key is processed before that error is raised would still have to be checked.

Comparing is straightforward. `remoteStatic()` returns an optional of `X25519PublicKey`, which is a `std::array`, so `EXPECT_EQ` can compare it directly with a public key, and an empty optional simply compares unequal. Messages are `Bytes`, so a short helper, `publicBytes`, converts a public key to that type for the prefix comparisons. The comment above `Pair` should also say that the static keys stay available to the test.

@@ -31,12 +31,43 @@
     return testsupport::thrown<NoiseError>(std::forward<F>(f));
 }
 
-// Two sides with fresh static keys, the same prologue and the same PSK setting. With psk true, the
-// key itself still has to be set before message 3.
+// Every private key of one handshake, each fresh by default. Two pairs built from the same value
+// run the same handshake.
+struct KnownKeys {
+    X25519PrivateKey initiatorStatic = X25519PrivateKey::generate();
+    X25519PrivateKey responderStatic = X25519PrivateKey::generate();
+    X25519PrivateKey initiatorEphemeral = X25519PrivateKey::generate();
+    X25519PrivateKey responderEphemeral = X25519PrivateKey::generate();
+};
+
+// An ephemeral source that returns the same key on every call.
+NoiseHandshake::EphemeralSource always(const X25519PrivateKey& key) {
+    return [key] { return key; };
+}
+
+// The public key as it appears in a message.
+Bytes publicBytes(const X25519PrivateKey& key) {
+    const auto& publicKey = key.publicKey();
+    return Bytes(publicKey.begin(), publicKey.end());
+}
+
+// Two sides with the same prologue and the same PSK setting. The static keys stay available, so a
+// test can compare them with what the other side reports. With psk true, the PSK itself still has
+// to be set before message 3.
 struct Pair {
+    // Fresh static keys, and ephemeral keys from the default source.
     explicit Pair(bool psk)
-        : initiator(Role::initiator, X25519PrivateKey::generate(), prologue, psk),
-          responder(Role::responder, X25519PrivateKey::generate(), prologue, psk) {}
+        : initiatorStatic(X25519PrivateKey::generate()),
+          responderStatic(X25519PrivateKey::generate()),
+          initiator(Role::initiator, initiatorStatic, prologue, psk),
+          responder(Role::responder, responderStatic, prologue, psk) {}
+
+    // All keys given, the ephemeral ones included.
+    Pair(bool psk, const KnownKeys& keys)
+        : initiatorStatic(keys.initiatorStatic),
+          responderStatic(keys.responderStatic),
+          initiator(Role::initiator, initiatorStatic, prologue, psk, always(keys.initiatorEphemeral)),
+          responder(Role::responder, responderStatic, prologue, psk, always(keys.responderEphemeral)) {}
 
     // Takes two keys so that a test can give the sides different ones.
     void setPSKs(const Bytes& forInitiator, const Bytes& forResponder) {
@@ -44,6 +75,9 @@
         responder.setPSK(platform::SecretBytes(forResponder));
     }
 
+    // Declared before the handshakes, which are constructed from them.
+    X25519PrivateKey initiatorStatic;
+    X25519PrivateKey responderStatic;
     NoiseHandshake initiator;
     NoiseHandshake responder;
 };
@@ -66,14 +100,20 @@
         // 32 for the ephemeral key, 32 + 16 for the encrypted static key and 16 for the tag of the
         // empty payload.
         EXPECT_EQ(m2.size(), 96u);
+        // Message 2 brings the responder's static key, so the initiator knows it only afterwards.
+        EXPECT_FALSE(pair.initiator.remoteStatic().has_value());
         EXPECT_EQ(pair.initiator.readMessage2(m2), Bytes{});
+        EXPECT_EQ(pair.initiator.remoteStatic(), pair.responderStatic.publicKey());
         // The initiator has read message 2 but not written message 3, so there are no final keys
         // to derive from yet.
         EXPECT_THROW(pair.initiator.datagramKeys(), NoiseError);
         auto written = pair.initiator.writeMessage3({});
         // The encrypted static key takes 48 bytes and the tag of the empty payload 16.
         EXPECT_EQ(written.message.size(), 64u);
+        // The responder learns the initiator's static key from message 3.
+        EXPECT_FALSE(pair.responder.remoteStatic().has_value());
         auto read = pair.responder.readMessage3(written.message);
+        EXPECT_EQ(pair.responder.remoteStatic(), pair.initiatorStatic.publicKey());
 
         EXPECT_EQ(pair.initiator.handshakeHash(), pair.responder.handshakeHash());
         EXPECT_EQ(written.send, read.receive);
@@ -125,6 +165,7 @@
     const Bytes m3 = pair.initiator.writeMessage3({}).message;
     EXPECT_EQ(thrown([&] { pair.responder.readMessage3(m3); }), NoiseError::decryptFailed);
     ASSERT_TRUE(pair.responder.remoteStatic().has_value());
+    EXPECT_EQ(*pair.responder.remoteStatic(), pair.initiatorStatic.publicKey());
 }
 
 TEST(NoiseHandshake, MissingPSKIsReportedAtMessage3) {
@@ -168,6 +209,8 @@
     // Byte 40 lies inside the encrypted static key, which covers bytes 32 to 79.
     tampered[40] ^= 1;
     EXPECT_EQ(thrown([&] { fresh.initiator.readMessage2(tampered); }), NoiseError::decryptFailed);
+    // A static key that did not decrypt is not reported.
+    EXPECT_FALSE(fresh.initiator.remoteStatic().has_value());
 
     Pair third(false);
     third.responder.readMessage1(third.initiator.writeMessage1({}));
@@ -196,4 +239,46 @@
     responder.readMessage1(initiator.writeMessage1({}));
     const Bytes m2 = responder.writeMessage2({});
     EXPECT_EQ(thrown([&] { initiator.readMessage2(m2); }), NoiseError::decryptFailed);
-}
+    // The static key is the first encrypted part of message 2, so it is what fails to decrypt.
+    EXPECT_FALSE(initiator.remoteStatic().has_value());
+}
+
+// The nonces are counters, so with all keys given nothing random is left. Two pairs with the same
+// keys must write the same messages and derive the same results.
+TEST(NoiseHandshake, GivenKeysDetermineTheHandshake) {
+    for (bool psk : {false, true}) {
+        SCOPED_TRACE(psk ? "XXpsk3" : "XX");
+        const KnownKeys keys{};
+        Pair one(psk, keys);
+        Pair two(psk, keys);
+        if (psk) {
+            one.setPSKs(Bytes(32, 0x5A), Bytes(32, 0x5A));
+            two.setPSKs(Bytes(32, 0x5A), Bytes(32, 0x5A));
+        }
+        const Bytes m1 = one.initiator.writeMessage1({});
+        // Messages 1 and 2 begin with the writer's ephemeral key, which is never encrypted.
+        EXPECT_EQ(Bytes(m1.begin(), m1.begin() + 32), publicBytes(keys.initiatorEphemeral));
+        EXPECT_EQ(two.initiator.writeMessage1({}), m1);
+        one.responder.readMessage1(m1);
+        two.responder.readMessage1(m1);
+
+        const Bytes m2 = one.responder.writeMessage2({});
+        EXPECT_EQ(Bytes(m2.begin(), m2.begin() + 32), publicBytes(keys.responderEphemeral));
+        EXPECT_EQ(two.responder.writeMessage2({}), m2);
+        one.initiator.readMessage2(m2);
+        two.initiator.readMessage2(m2);
+
+        const Bytes m3 = one.initiator.writeMessage3({}).message;
+        EXPECT_EQ(two.initiator.writeMessage3({}).message, m3);
+        EXPECT_EQ(one.initiator.handshakeHash(), two.initiator.handshakeHash());
+        EXPECT_EQ(one.initiator.datagramKeys(), two.initiator.datagramKeys());
+    }
+}
+
+TEST(NoiseHandshake, EphemeralKeysAreFreshUnlessGiven) {
+    const X25519PrivateKey staticKey = X25519PrivateKey::generate();
+    NoiseHandshake first(Role::initiator, staticKey, prologue, false);
+    NoiseHandshake second(Role::initiator, staticKey, prologue, false);
+    // A plain message 1 with an empty payload is the ephemeral key and nothing else.
+    EXPECT_NE(first.writeMessage1({}), second.writeMessage1({}));
+}
